The rotate solver test accepts answers it should reject. When SolveClicks returns fewer counts than there are pieces, the test looks only at the pieces that have a count, so a piece left turned goes unnoticed. When it returns more counts, the test reads past its list of entities. The solver also promises the fewest clicks in all, yet a wasteful answer passes as long as the pieces end upright. The test should fail on all of these, and its rings should include ones where leaving the first piece alone is not the cheapest answer.

The weakness is in how SolvedClicksBringEveryPieceUpright reads its own result. It checks that clicks is non-empty exactly when the case is solvable, and after that both loops run up to clicks.size(). The solver's answer therefore decides how much of the answer is examined. The name of the test promises every piece, but the loops only deliver every count.

Take the free ring at 1, 2, 3 and suppose the solver answers 3, 2. That answer is not empty, so the first assertion holds. The clicks bring pieces 0 and 1 to position 0, the last loop checks exactly those two, and the test passes while piece 2 still stands at 3. With the size compared first, 2 against 3 stops the test at once. An answer with four counts for three pieces is worse today, because entities[3] is read beyond the end of the vector, so the size check has to be an ASSERT that comes before any click.

An unsolvable ring legitimately gives an empty answer, so the size comparison must not apply to it. I return right after the solvable check in that case. Nothing is lost, because with an empty clicks both present loops do nothing anyway. For solvable rings I let the loops run over pieces.size(), so that the number of pieces under test sets the bound even though the two sizes are equal by then.

The second gap is cost. The declaration of SolveClicks says that the counts are the fewest in all, and nothing here holds it to that. The simplest remedy would be an expected total in each RotateCase, but that number would have to be worked out by hand for each ring, and for a linked ring it also depends on the direction in which the pieces are linked. I prefer to derive the minimum from the answer itself, which needs no knowledge of the link order.

This works because of how a linked ring behaves. A click turns its own piece one step forward and the next piece one step back, so one extra click on every piece cancels out. Two answers for the same ring can therefore differ only by the same amount on every piece, counted within a full turn. With four steps that leaves four candidates, and the smallest of their totals is the true minimum. Free pieces have no such freedom, so their only candidate is each count reduced to less than a full turn, which also catches a needless full turn. The pieces here are four-step ones, so kDefaultSteps is the right modulus.

The existing linked cases would hardly exercise this. For 1, 3, 0 the counts that leave the first piece alone are 0, 1, 1, which is already the cheapest answer at 2 clicks. For 2, 1, 3, 2, leaving the first piece alone costs 5, and no other candidate costs less. A solver that always fixed the first count at zero would pass both cases even with the new check, so the check needs rings that separate the two behaviours.

The ring 3, 1, 0 does so clearly. With the first piece left alone the counts are 0, 3, 3, a total of 6, and they do bring every piece upright, so the present assertions would be satisfied. A single click on the first piece is enough, however, and the new comparison sets 6 against 1 and fails. The ring 0, 1, 3 adds the less obvious situation in which the cheapest answer clicks a piece that is already upright: 1, 0, 1 costs 2 clicks, against 3 for 0, 3, 0. I also add the free ring 0, 2, 0, where the upright pieces at both ends must still have their zero counts in the answer.

The final upright check stays and still matters, since the minimum is only meaningful for counts that solve the ring. I use EXPECT for the total, so that a wasteful answer is still clicked through and the test also reports whether it solves the ring. The new rings rely on the solver keeping its declared promise of the fewest clicks, and its implementation probably already compares the candidates in some similar way. Their generated names, Free020, Linked310 and Linked013, do not clash with those of the other rings.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "app/hxCAutoPlayContext.h"
@@ -72,9 +75,26 @@
     return name;
 }
 
+// The fewest clicks in all that turn the pieces as these counts do. One more click on every piece of a linked
+// ring cancels out, so a linked answer has one equal for each step of a turn; a free one has only itself,
+// without full turns.
+int FewestClicks(const std::vector<int>& clicks, bool linked) {
+    const int steps = hxCRotateComponent::kDefaultSteps;
+    const int candidates = linked ? steps : 1;
+    int fewest = std::numeric_limits<int>::max();
+    for (int extra = 0; extra < candidates; ++extra) {
+        int total = 0;
+        for (int count : clicks)
+            total += (count + extra) % steps;
+        fewest = std::min(fewest, total);
+    }
+    return fewest;
+}
+
 class AutoPlayRotate : public minigametest::MiniGameTest, public ::testing::WithParamInterface<RotateCase> {};
 
-// The solver's counts, clicked, bring every piece upright; a linked ring whose turns cannot cancel has none.
+// The solver gives one count per piece, the fewest clicks in all; clicked, they bring every piece upright. A
+// linked ring whose turns cannot cancel has none.
 TEST_P(AutoPlayRotate, SolvedClicksBringEveryPieceUpright) {
     const RotateCase& test = GetParam();
     if (test.linked)
@@ -93,10 +113,15 @@
     }
     const std::vector<int> clicks = hxCAutoPlayRotateStrategy::SolveClicks(pieces);
     ASSERT_EQ(!clicks.empty(), test.solvable);
-    for (size_t i = 0; i < clicks.size(); ++i)
+    if (!test.solvable)
+        return;
+    // A piece without a count would go unchecked, a count without a piece has nothing to click.
+    ASSERT_EQ(clicks.size(), pieces.size());
+    EXPECT_EQ(std::accumulate(clicks.begin(), clicks.end(), 0), FewestClicks(clicks, test.linked));
+    for (size_t i = 0; i < pieces.size(); ++i)
         for (int click = 0; click < clicks[i]; ++click)
             Controller().Select(*entities[i]);
-    for (size_t i = 0; i < clicks.size(); ++i)
+    for (size_t i = 0; i < pieces.size(); ++i)
         EXPECT_EQ(pieces[i]->GetPosition(), 0) << "piece " << i;
 }
 
@@ -104,6 +129,11 @@
                          ::testing::Values(RotateCase{false, {1, 2, 3}, true},
                                            RotateCase{true, {1, 3, 0}, true},
                                            RotateCase{true, {2, 1, 3, 2}, true},
+                                           // upright pieces keep their place in the answer
+                                           RotateCase{false, {0, 2, 0}, true},
+                                           // leaving the first piece alone costs more clicks
+                                           RotateCase{true, {3, 1, 0}, true},
+                                           RotateCase{true, {0, 1, 3}, true},
                                            RotateCase{true, {1, 0, 0}, false}),
                          RingName);
 
